The player event tests accept wrong behaviour. "Was this mod asked" is judged only by b's `HEARD` not being nil, so a handler that runs twice or gets the wrong fields still passes, and a first mod whose handler never runs goes unnoticed when its answer should change nothing. The move test counts failures without checking which mod is blamed. After an oversized event, recovery is checked for join but not for chat. The tests should pin who heard what, exactly once, who is faulted after a move, and that chat recovers too.

The weak point is how these tests decide that a handler ran. In the chat and join loop, the check compares `heard(vm, "b") != "nil"` with `c.b_asked`, and the move test uses `EXPECT_NE(heard(vm, "b"), "nil")`. Both reduce a detailed record to a yes or no. `HEARD` is a string that probably grows with each handler run and carries the event's fields, so a second run or a wrong field still gives a non-nil value and passes.

The larger hole is the first mod. Unless a raises, nothing in the move test shows that a was asked at all. Take the answer `"return false"`. If the VM skipped a altogether, the outcome would still proceed, `reason` would still be empty, b would still have heard something and `failed(outcome).size()` would still be 0. The test would then claim that a refusal is ignored when no refusal was ever given. The chat and join loop has the same hole for any answer that lets the event go on: those lines read b's record but not a's.

I therefore compare whole records. A small helper, `heard_once`, builds the text that `eval` prints for one run: the mod id, the fields in parentheses and the outer quotes. For the move with `"return false"`, a's expected record is `a(domain=overworld player=<hex> x=0 y=0 z=0)` inside quotes, where `<hex>` stands for the player's hex text. If a is skipped, `heard` returns `nil` and the comparison fails. If b runs twice, its record holds two entries and no longer matches. An alternative is to count handler runs in a separate Lua global, but that would miss wrong fields and duplicate what `HEARD` already tells us.

A mod that raised needs separate treatment. The VM's `fault` is documented to let go of a faulted mod's environment, so reading a's `HEARD` after `error('boom')` is not something a test should rely on. I read a's record only when the case expects no failures. In the raising case, the failure list itself proves that a ran, because the error can only come from its handler body.

That proof only holds if the failure names the right mod. The move test currently derives an expected count from `std::string(answer).starts_with("error")` and compares it with the size of the list. With `"error('boom')"`, a failure charged to b also has size 1 and passes. I pair each answer with the list of mods expected to fail, as the chat and join loop does with `c.failures`. The expected value becomes a list holding `a`, so a list holding `b` fails. The same list is compared with `faulted_mods()`, which ties the reported failure to the mod that is actually disabled.

The move outcome should also carry no drops, since none of the three answers is a table. The chat and join loop already checks `outcome.drops`, so the move test gets the same check. It matters here because a hook that only observes is still documented to heed table answers.

The oversized event test sends a huge join and a huge chat, but then tries only a small join. A chat path that stayed broken after its failed build would go unnoticed. I send a small chat as well and expect the refusal, since a's chat handler is expected to refuse just as its join handler does. Then I compare a's full record with one join entry followed by one chat entry. `HEARD` is nil before those two calls, so the record shows that the refusals come from the handlers and that each ran once.

What these tests pin down is the VM's present behaviour, so nothing outside them has to change. In the chat and join loop, the expected fields depend on the hook: a chat record holds `player` and `text`, while a join record holds `name` and `player`, both in sorted key order. When b is not asked, the expected text stays `nil`, so the cases where a's answer stops the chain remain as strict as before.

@@ -36,6 +36,12 @@
 
 // What mod `id` heard so far.
 std::string heard(LuaVm& vm, const std::string& id) { return eval(vm, id, "return HEARD"); }
+
+// What heard answers when mod `id`'s handler ran exactly once, for an event with these `fields`
+// (sorted by key, as mod_source prints them).
+std::string heard_once(const std::string& id, const std::string& fields) {
+  return "\"" + id + "(" + fields + ")\"";
+}
 
 // Only the mod ids, in the order failures lists them, so a case can compare them against a plain
 // vector.
@@ -102,8 +108,16 @@
       EXPECT_EQ(outcome.reason, c.reason) << why;
       EXPECT_EQ(failed(outcome), c.failures) << why;
       EXPECT_FALSE(outcome.drops) << why;
-      // heard reads b's HEARD, which stays nil unless b's handler ran.
-      EXPECT_EQ(heard(vm, "b") != "nil", c.b_asked) << why;
+      const std::string hex = PLAYER.to_hex();
+      const std::string fields =
+          std::string(hook) == "on_chat" ? "player=" + hex + " text=hi" : "name=ada player=" + hex;
+      // b's HEARD stays nil unless b's handler ran; when it ran, it ran once.
+      EXPECT_EQ(heard(vm, "b"), c.b_asked ? heard_once("b", fields) : "nil") << why;
+      // a is always asked. A faulted mod's environment is let go, so its record is read only when
+      // a did not raise; the failure shows that it ran otherwise.
+      if (c.failures.empty()) {
+        EXPECT_EQ(heard(vm, "a"), heard_once("a", fields)) << why;
+      }
       // The mods whose handlers raised are the ones the VM lists as faulted.
       EXPECT_EQ(vm.faulted_mods(), c.failures) << why;
     }
@@ -113,15 +127,28 @@
 // A move goes through observe_hook: a refusal, a reason or a raise from a leaves the event going
 // on and b still asked. Only the raise shows up, as one failure.
 TEST(PlayerEvents, AMoveAsksEveryModAndRefusesNothing) {
-  for (const char* answer : {"return false", "return 'no'", "error('boom')"}) {
+  struct Case {
+    const char* answer;  // the first mod's handler body
+    std::vector<std::string> failures;
+  };
+  const Case cases[] = {{"return false", {}}, {"return 'no'", {}}, {"error('boom')", {"a"}}};
+  const std::string hex = PLAYER.to_hex();
+  const std::string fields = "domain=overworld player=" + hex + " x=0 y=0 z=0";
+  for (const auto& c : cases) {
     LuaVm vm = make_vm();
-    load(vm, "a", mod_source("on_player_move", "a", answer));
+    load(vm, "a", mod_source("on_player_move", "a", c.answer));
     load(vm, "b", mod_source("on_player_move", "b", ""));
     const HookOutcome outcome = vm.player_move(vm::MoveEvent{PLAYER, "overworld", 0, 0, 0, std::nullopt});
-    EXPECT_TRUE(outcome.proceed) << answer;
-    EXPECT_FALSE(outcome.reason) << answer;
-    EXPECT_NE(heard(vm, "b"), "nil") << answer;
-    EXPECT_EQ(failed(outcome).size(), std::string(answer).starts_with("error") ? 1u : 0u) << answer;
+    EXPECT_TRUE(outcome.proceed) << c.answer;
+    EXPECT_FALSE(outcome.reason) << c.answer;
+    EXPECT_FALSE(outcome.drops) << c.answer;
+    EXPECT_EQ(failed(outcome), c.failures) << c.answer;
+    EXPECT_EQ(vm.faulted_mods(), c.failures) << c.answer;
+    EXPECT_EQ(heard(vm, "b"), heard_once("b", fields)) << c.answer;
+    // Without this a refusal that was never given would pass as one that was ignored.
+    if (c.failures.empty()) {
+      EXPECT_EQ(heard(vm, "a"), heard_once("a", fields)) << c.answer;
+    }
   }
 }
 
@@ -143,9 +170,13 @@
   // a's HEARD is still nil: neither handler ran.
   EXPECT_EQ(heard(vm, "a"), "nil");
   EXPECT_TRUE(vm.faulted_mods().empty());
-  // After the failed builds a small event is built and a's refusal comes through, so the VM is
-  // still usable.
+  // After the failed builds a small event of either kind is built and a's refusal comes through,
+  // so the VM is still usable.
   EXPECT_FALSE(vm.player_join(vm::JoinEvent{PLAYER, "ada"}).proceed) << "a table that fits is built again";
+  EXPECT_FALSE(vm.chat(vm::ChatEvent{PLAYER, "hi"}).proceed) << "a chat table that fits is built again";
+  // Both refusals are answers of a's handlers, each asked once.
+  const std::string hex = PLAYER.to_hex();
+  EXPECT_EQ(heard(vm, "a"), "\"a(name=ada player=" + hex + ")a(player=" + hex + " text=hi)\"");
 }
 
 }  // namespace
